The class list shows only names. A user who wants to know how many pupils a class holds learns it only by starting to delete the class, and then gets one sum for both registers.

Resting the mouse on a class should show its pupils for each half of the school year. It should also tell how many pupils have that class written with different upper and lower case, when no class in the list has their spelling, because they count as being in no class. A row without a name shows nothing, and a register that is not open is left out. Deleting a class keeps its questions and its result.

The model answers a few roles for a cell: the name for display and editing, a background colour and a black foreground. Any other role falls into `default` and gives an empty `QVariant`, and that includes `Qt::ToolTipRole`. So when the mouse rests on a class, the view has nothing to show, although the program can easily work out who is in the class.

The only place here that works it out is `deleteClass`. It adds up the matches from both registers into `pupils` and puts that sum into the second question, "Razred ima upisano %1 učenica/učenika...". With 12 pupils in the first register and 14 in the second, the user reads 26. Most of those are probably the same children counted once per register, so the sum does not tell the user how big the class is. The two numbers side by side do.

A tooltip fits this need better than the alternatives. A second column would make the view count every class each time it paints, and the page that owns the grid would probably have to make room for it. Putting the two numbers into the deletion question would change a text that users know and that tests may compare, and it would still show them only to someone who has started a deletion. The tooltip role is normally asked for one cell, when the mouse rests on it, so a pass over the two registers at that moment is affordable and I need no cached numbers that could go stale.

The tooltip and the deletion must agree on who is in a class. Today the rule is a lambda local to `deleteClass`. I move it into `inClass`, which returns a `store::Condition`, and put the count for one register into `pupilsIn`. `deleteClass` then sums `pupilsIn` over both halves and passes `inClass(name)` to `removeWhere`. The condition holds its own copy of the name, so it does not depend on the lifetime of the caller's string.

The present count goes through a `store::View` and not through the table's own `count`, because another screen may have left a filter on the register. `pupilsIn` keeps that. I drop the `t.order()` argument there, since the order cannot affect a count and a view in record order is enough. The removal still uses the view in the register's order, as it does now.

The text rule has one consequence worth showing. `store::same` ignores trailing blanks but distinguishes upper and lower case, so a pupil registered under "1.A" is not in the class "1.a". If the list has no "1.A", that pupil belongs to no class at all, and nothing on this list hints at it. Someone who sees 11 where 12 is expected would have to search the register to find out why. `misspeltIn` counts such pupils for the class under the mouse.

That count must not raise false alarms. If both "1.a" and "1.A" are in the list, a pupil under "1.A" is correctly placed and has nothing to do with "1.a". So a pupil is counted only when the spelling differs, the texts match without regard to case, and no class in the list has the pupil's own spelling. The lookup in the class list comes last in the condition, so it runs only for the few pupils who pass the first two tests. It also uses a `View`, so a filter on the class table does not distort it.

Take a class "1.a" with 12 pupils in the first register, one more there under "1.A", and no class "1.A". Under the present lines the tooltip role gives an empty `QVariant`. Under the new lines the text starts with "Upisano učenica/učenika:", and the line for the first half is its `monthsText` followed by ": 12 (drukčije napisan razred: 1)". Once "1.A" is added to the list as a class of its own, the same line ends in ": 12", and hovering over "1.A" gives 1.

A row that has just been appended has an empty name. Counting for it would match every pupil whose class field is blank and present them as members of a class that does not exist yet. The new case therefore returns an empty `QVariant` when the trimmed name is empty. `deleteClass` itself applies its rule to an empty name as before, because its questions and its result are meant to stay as they are.

The registers can also be closed while the list is on screen. `Store::table` throws for a closed table, and painting or hovering is a bad moment for an exception, since Qt calls `data` directly and I cannot assume that an error boundary surrounds it. `pupilsTip` therefore asks `tryTable` and skips a register that is not open. With neither open it returns an empty string, and Qt shows no tooltip for that. `deleteClass` keeps calling `table`, because a deletion must fail loudly when it cannot count the pupils.

The labels come from `HalfYear::monthsText`, which the screens already use to name a half, so I invent no new wording for the periods. The class name stays out of the tooltip: the user is already pointing at it, and a name typed with angle brackets could otherwise make Qt treat the text as rich text. Since the text is built on each request, a rename or a changed register shows the next time the mouse rests on the row, without an extra `dataChanged`.

Tests should read `Qt::ToolTipRole` from the model for a class with different numbers in the two registers and check both lines. They should also cover a pupil under another spelling with and without a class of that spelling, an unnamed row, one closed register, and a filter left on a register. For deletion, a test should pin that the second question still names the sum of both registers and that pupils under the other spelling survive. One thing remains to be checked: that `RecordModel::data` passes the tooltip role on to `cell`, which it probably does, as it already passes the colour roles.

@@ -2,7 +2,10 @@
 
 #include "app/app.h"
 #include "app/boundary.h"
+#include "app/halfyear.h"
 #include "app/helpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +13,52 @@
 namespace {
 
 const QString razred = QStringLiteral("razred");
+
+// The one rule for who is in a class, for the counts and for the deletion.
+store::Condition inClass(const QString& name)
+{
+    return [name](const store::Row& r) { return store::same(r.text(razred), name); };
+}
+
+// Every pupil of the class counts, whatever filter another screen left on the register.
+int pupilsIn(const store::Table& reg, const QString& name)
+{
+    return store::View(reg).count(inClass(name));
+}
+
+// The pupils whose class differs from the name only in upper and lower case, while the list has no
+// class of their own spelling: they are in no class until one of the texts is corrected.
+int misspeltIn(const store::Table& reg, const store::Table& classes, const QString& name)
+{
+    const store::View listed(classes);
+    return store::View(reg).count([&](const store::Row& r) {
+        const QString own = r.text(razred);
+        return !store::same(own, name) && own.compare(name, Qt::CaseInsensitive) == 0
+            && listed.find(inClass(own)) == 0;
+    });
+}
+
+// The tooltip of a class: its pupils in each half of the school year, a line for each. A register
+// that is not open has no line; empty when neither is open.
+QString pupilsTip(app::App& app, const QString& name)
+{
+    QStringList lines;
+    for (const app::Half half : app::bothHalves) {
+        const app::HalfYear& year = app::halfYear(half);
+        const store::Table* reg = app.store.tryTable(year.registerName);
+        if (!reg)
+            continue;
+        QString line = year.monthsText + QStringLiteral(": ") + QString::number(pupilsIn(*reg, name));
+        const int misspelt = misspeltIn(*reg, classTable(app), name);
+        if (misspelt > 0)
+            line += QStringLiteral(" (drukčije napisan razred: %1)").arg(misspelt);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Upisano učenica/učenika:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,13 +96,9 @@
                         + QStringLiteral(" ?")))
         return false;
 
-    const auto inClass = [&name](const store::Row& r) { return store::same(r.text(razred), name); };
-    // Every pupil of the class counts, whatever filter another screen left on a register.
     int pupils = 0;
-    for (const app::Half half : app::bothHalves) {
-        store::Table& t = app.store.table(app::halfYear(half).registerName);
-        pupils += store::View(t, t.order()).count(inClass);
-    }
+    for (const app::Half half : app::bothHalves)
+        pupils += pupilsIn(app.store.table(app::halfYear(half).registerName), name);
     if (pupils > 0
         && !app.ui().stopu(
             QStringLiteral("Razred ima upisano %1 učenica/učenika. Da li ga svejedno želite izbrisati?")
@@ -67,7 +112,7 @@
         for (const app::Half half : app::bothHalves) {
             store::Table& t = app.store.table(app::halfYear(half).registerName);
             app.store.select(t.name());
-            t.removeWhere(store::View(t, t.order()), inClass);
+            t.removeWhere(store::View(t, t.order()), inClass(name));
         }
     }
     tx.commit();
@@ -101,6 +146,11 @@
         return app::cellColour(1, r.deleted(), r.recno() == current_);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole: {
+        // A row without a name is no class yet: the pupils with a blank class are not its own.
+        const QString name = r.text(razred);
+        return name.trimmed().isEmpty() ? QVariant() : QVariant(pupilsTip(app, name));
+    }
     default:
         return {};
     }
